In the window's bank import, the rule that Yes means the first bank format and No the second is written twice, once in the format question and once where the answer is acted on. Only a comment keeps the two in step, so they could come to name different formats. The several-accounts, single-account and unsigned-amounts questions and the completion message are also built in the middle of the code that acts on them, which hides short decisions behind long strings. State the pairing once and separate those texts from the control flow. Texts, order of prompts and results must stay exactly the same.

The weakness that matters most here is the pairing between the answers and the bank formats. formatQuestion takes BankFormat::all and prints the choice of at(0) after "Yes =" and the choice of at(1) after "No  =". importBankFile then switches on the answer and calls importFile with BankFormat::all().at(0) for Yes and at(1) for No. The same decision is spelled out in both functions, and the comment above formatQuestion admits it by saying that this is the same pairing importBankFile uses.

Nothing is wrong today, because both places use the same indexes. The risk lies in the next change. If somebody swaps the two formats in the question and forgets the switch, the user reads one format beside Yes and the import runs with the other. The compiler cannot notice this, because both versions are valid code, and a comment is the only protection. I want one function that says which format an answer stands for, and I want both sides to use it.

That function is formatFor. It takes a Prompts::Answer and returns a pointer to the first entry for Yes, a pointer to the second for No, and nullptr for anything else. A pointer suits this because having no format is a normal result: the user cancelled. BankFormat itself already returns const pointers that may be null from named and fromFileName, so the convention is familiar in this code. The pointer refers to an entry of the same table that importFile receives by reference today.

With formatFor in place, importBankFile no longer needs a switch. It asks the question, passes the answer to formatFor, and calls importFile when the result is not null. The present switch has a default branch that does nothing, which covers Cancel and also Ok, a value of the Answer enum that yesNoCancel should not return. formatFor's default branch gives nullptr for both, so the condition is false and nothing is imported, as now.

A table with fewer than two entries deserves a check, because the present comment describes it. Today formatQuestion calls at(0) and at(1) while it builds the text, so a short table throws std::out_of_range before any question appears, and the handler in importBankFile shows it. In the new version formatQuestion calls formatFor for Yes and for No, and both go through at(). The exception still arises while the text is being built, and the call still stands inside the try block. The remark about this moves to formatFor, where at() now is.

Take a table whose first entry has the choice "A" and whose second has the choice "B". The present formatQuestion gives "Select import format:", an empty line, "Yes = A" and "No  = B", and answering No calls importFile with the second entry. Under the new lines formatFor(Prompts::Answer::Yes)->choice is "A" and formatFor(Prompts::Answer::No)->choice is "B", so the text is identical. Answering No makes formatFor return the address of the second entry, and importFile receives that same entry.

The second awkwardness is in accountIdToImport. Its switch expression contains the whole question, including a nested replace that puts each id on its own line, and its No branch contains a loop with another question built inside the condition. The decision itself is small: Yes gives kAllAccountIds, No tries the ids one at a time, and anything else gives std::nullopt. A reader has to get past the wording to see that. I move the two texts into severalAccountsQuestion and oneAccountQuestion, and the loop into chooseOneId.

I keep chooseOneId inside WindowAnswers as a private static function, because it is a step in answering the import's question and shows prompts itself. It needs no member, since the account name is passed in. accountIdToImport still calls accountName once before the first message box, and the result serves both the first question and the later ones. The ids are still offered in list order, the first accepted one is returned, and declining them all still gives no id.

The arg calls need care when the text moves. The several-accounts question first fills the number of ids with one arg call and then fills the list and the account name together with the two-argument overload. That overload replaces both placeholders in one pass, so an account named "Joint %3" is shown literally and is not treated as a placeholder. Splitting it into two single calls would look harmless but could change the text for ids that contain such a sequence. I therefore carry the chain over as it stands, along with the remark about the line breaks.

importUnsigned has the same shape with a single question: one yesNo call whose argument takes up nearly the whole function. With the text in unsignedQuestion, the body becomes one return statement, and the comment that Yes means money in sits directly above it. For a column "Type" with the values "D" and "C", the question still names 'Type', 'D' and 'C' in that order, because the three-argument arg call receives the same three fields.

The completion message at the end of importFile is a conditional expression, with string concatenation in one branch, wrapped in another concatenation inside a function argument. I move it to completionText, which first settles the opening sentence and then appends ImportCommand::summaryText for the same summary. With countsPosted true and Posted equal to 12, the present code opens with "12 transaction(s) imported." and the new code does too. With countsPosted false, both open with "Import complete." whatever the number is.

The check of outcome.Ran stays in importFile, ahead of the message. This order matters because ImportOutcome's Format is null by default, and completionText dereferences it just as the present expression does. Leaving the check in the flow also keeps the decision about whether to report anything apart from the wording of the report, which is the separation I am after.

I considered a small table that pairs each answer with an index, and I also considered making formatFor a static member of ImportCommand. A table is more machinery than two answers need, and a member would require a change to the class declaration for something no other class has to call. Free functions in the unnamed namespace are enough. They can call ImportCommand::summaryText because it is public. formatQuestion keeps its name and signature, which matters because the tests pass its result to their scripted prompts.

The existing tests should hold without change, since they compare prompt texts and those are meant to be identical character for character. What is worth pinning is that Yes and No each import with the format printed beside them in formatQuestion, and that Cancel opens no file dialog. For a file with several accounts, a test should decline the first id and accept the second, then expect the second id back. A further case should decline every id and expect no import and no completion message.

@@ -24,29 +24,63 @@
 
 namespace {
 
+// The format an answer to the format question stands for: Yes is the first entry of
+// BankFormat::all, No the second, and any other answer none. With fewer than two entries, at()
+// throws std::out_of_range, which the handler in importBankFile shows.
+const BankFormat* formatFor(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Yes:
+        return &BankFormat::all().at(0);
+    case Prompts::Answer::No:
+        return &BankFormat::all().at(1);
+    default:
+        return nullptr;
+    }
+}
+
+// The list shows one id per line, since each "), " becomes ")" and a line break.
+QString severalAccountsQuestion(const QList<QPair<QString, int>>& ids, const QString& account) {
+    return QStringLiteral("This file holds statements for %1 accounts:\r\n%2\r\n\r\n"
+                          "Yes = import all of them into \"%3\"\r\nNo  = choose one account\r\nCancel = stop")
+        .arg(ids.size())
+        .arg(ListAccountIds(ids).replace(QStringLiteral("), "), QStringLiteral(")\r\n")), account);
+}
+
+QString oneAccountQuestion(const QString& id, int count, const QString& account) {
+    return QStringLiteral("Import only account %1 into \"%2\"?").arg(ListAccountIds({{id, count}}), account);
+}
+
+QString unsignedQuestion(const TIndicatorColumn& found) {
+    return QStringLiteral("Every amount of this file is unsigned, and its column '%1' holds only the values '%2' "
+                          "and '%3': it most likely says which amounts are money out.\r\n\r\n"
+                          "Choose it as the Debit/Credit Indicator in the CSV mapping window to import the amounts "
+                          "with their signs.\r\n\r\nImport every amount as money in anyway?")
+        .arg(found.Column, found.DebitValue, found.CreditValue);
+}
+
+// Formats that count postings report the number posted; the others only say the import
+// completed. Either way the summary lines follow.
+QString completionText(const ImportOutcome& outcome) {
+    const QString done = outcome.Format->countsPosted
+                             ? QString::number(outcome.Summary.Posted) + QStringLiteral(" transaction(s) imported.")
+                             : QStringLiteral("Import complete.");
+    return done + ImportCommand::summaryText(outcome.Summary);
+}
+
 // The window's answers: the mapping window, and message boxes.
 class WindowAnswers final : public ImportAnswers {
 public:
     WindowAnswers(TDataModule2& dm, QWidget* window, int account) : m_dm(dm), m_window(window), m_account(account) {}
 
     // Yes imports every account id. No asks about the ids one at a time and takes the first one
-    // accepted. Declining them all, or Cancel, gives no id. The list shows one id per line, since
-    // each "), " becomes ")" and a line break.
+    // accepted. Declining them all, or Cancel, gives no id.
     std::optional<QString> accountIdToImport(const QList<QPair<QString, int>>& ids) override {
         const QString account = accountName();
-        switch (Prompts::instance().yesNoCancel(
-            QStringLiteral("This file holds statements for %1 accounts:\r\n%2\r\n\r\n"
-                           "Yes = import all of them into \"%3\"\r\nNo  = choose one account\r\nCancel = stop")
-                .arg(ids.size())
-                .arg(ListAccountIds(ids).replace(QStringLiteral("), "), QStringLiteral(")\r\n")), account))) {
+        switch (Prompts::instance().yesNoCancel(severalAccountsQuestion(ids, account))) {
         case Prompts::Answer::Yes:
             return kAllAccountIds;
         case Prompts::Answer::No:
-            for (const auto& [id, count] : ids)
-                if (Prompts::instance().yesNo(QStringLiteral("Import only account %1 into \"%2\"?")
-                                                  .arg(ListAccountIds({{id, count}}), account)))
-                    return id;
-            return std::nullopt;
+            return chooseOneId(ids, account);
         default:
             return std::nullopt;
         }
@@ -66,12 +100,7 @@
 
     // Yes means the unsigned amounts are imported as money in.
     bool importUnsigned(const TIndicatorColumn& found) override {
-        return Prompts::instance().yesNo(
-            QStringLiteral("Every amount of this file is unsigned, and its column '%1' holds only the values '%2' "
-                           "and '%3': it most likely says which amounts are money out.\r\n\r\n"
-                           "Choose it as the Debit/Credit Indicator in the CSV mapping window to import the amounts "
-                           "with their signs.\r\n\r\nImport every amount as money in anyway?")
-                .arg(found.Column, found.DebitValue, found.CreditValue));
+        return Prompts::instance().yesNo(unsignedQuestion(found));
     }
 
 private:
@@ -80,6 +109,14 @@
         const SqlResult r = m_dm.database().query(QStringLiteral("SELECT AccName FROM Accounts WHERE AccNumber = :A"),
                                                   {{QStringLiteral("A"), m_account}});
         return r.rows.isEmpty() ? QString::number(m_account) : r.rows[0].at(0).toString();
+    }
+
+    // Asks about the ids in order until one is accepted; no id when all are declined.
+    static std::optional<QString> chooseOneId(const QList<QPair<QString, int>>& ids, const QString& account) {
+        for (const auto& [id, count] : ids)
+            if (Prompts::instance().yesNo(oneAccountQuestion(id, count, account)))
+                return id;
+        return std::nullopt;
     }
 
     TDataModule2& m_dm;
@@ -92,13 +129,10 @@
 ImportCommand::ImportCommand(TDataModule2& dm, QWidget* window, SelectedAccount selectedAccount, QObject* parent)
     : QObject(parent), m_dm(dm), m_window(window), m_selectedAccount(std::move(selectedAccount)) {}
 
-// Yes and No stand for the first and second entries of BankFormat::all, the same pairing
-// importBankFile uses. With fewer than two entries, at() throws std::out_of_range, which the
-// handler in importBankFile shows.
+// Names beside Yes and No the formats that formatFor gives for them, which importBankFile imports.
 QString ImportCommand::formatQuestion() {
-    const std::vector<BankFormat>& formats = BankFormat::all();
     return QStringLiteral("Select import format:\r\n\r\nYes = %1\r\nNo  = %2")
-        .arg(formats.at(0).choice, formats.at(1).choice);
+        .arg(formatFor(Prompts::Answer::Yes)->choice, formatFor(Prompts::Answer::No)->choice);
 }
 
 QString ImportCommand::downloadFolder() {
@@ -118,16 +152,8 @@
     // What the import throws ends here, at the click that started it, and is
     // shown; it must not unwind the button's own code.
     try {
-        switch (Prompts::instance().yesNoCancel(formatQuestion())) {
-        case Prompts::Answer::Yes:
-            importFile(*account, BankFormat::all().at(0));
-            break;
-        case Prompts::Answer::No:
-            importFile(*account, BankFormat::all().at(1));
-            break;
-        default:
-            break;
-        }
+        if (const BankFormat* chosen = formatFor(Prompts::instance().yesNoCancel(formatQuestion())))
+            importFile(*account, *chosen);
     } catch (const std::exception& e) {
         Prompts::showError(e);
     }
@@ -158,10 +184,5 @@
     // Nothing is reported when the outcome says the import did not run.
     if (!outcome.Ran)
         return;
-    // Formats that count postings report the number posted; the others only say the import
-    // completed. Either way the summary lines follow.
-    Prompts::instance().information((outcome.Format->countsPosted ? QString::number(outcome.Summary.Posted) +
-                                                                        QStringLiteral(" transaction(s) imported.")
-                                                                  : QStringLiteral("Import complete.")) +
-                                    summaryText(outcome.Summary));
+    Prompts::instance().information(completionText(outcome));
 }
